The statistics tests for the trend window that log through the shared reading helper always log in milliohms, although the meter also logs in ohms and kiloohms. A mistake in how limits, figures or the value axis handle those other two units could pass unnoticed. Extend these tests so that limits typed in mOhm, Ohm and KOhm are stored, judged and drawn correctly for readings of the same unit, and so that the minimum, maximum and axis title read in the logged unit. Round tick steps and the tick bound between two logs should also be checked with other units.

The helper `logReadings` passes the literal 1 as the unit prefix to `AppendReading`, and its list parameter is called `mOhms`. Every test that fills a table through it therefore logs milliohms. In `AppendReading` the prefix is 0 for none, 1 for milli and 2 for kilo, so two of the three units the meter can log are out of reach for these tests.

This matters because the unit takes part in several separate conversions. The table turns the text and the unit into ohms, the window picks a scale for the axis, the limits are stored in ohms and drawn in the axis unit, and the labels are written in that unit as well. A wrong factor in one of those steps can stay hidden when each log starts from milliohms.

The axis cases show how narrow the input is. The largest one logs "5000" and "5001" with the milli prefix, which is about 5 ohms. Getting a kiloohm value out of the helper would take a text such as "1200000", which is not how a meter would show it. The tests should send a short number with the kilo prefix, because that is what the window has to handle in practice.

The smallest useful step is to give `logReadings` a trailing `unitA` parameter that defaults to 1. Calls that pass only a table and a list, or a comparator verdict as well, keep logging milliohms. The list parameter becomes `values`, since `mOhms` would be wrong as soon as another prefix is passed. The logged time, the blank sub display and the repeat argument stay as they are.

I considered using `appendRow`, which takes the unit as text, for the new cases. It writes the columns directly and skips `AppendReading`, so the step from the panel's prefix to the unit text would not be tested. Separate helpers for ohms and kiloohms would repeat the same loop. One parameter keeps a single path that matches how the main window probably logs.

The panel's prefix and the limits' unit box number the units differently. The prefix has ohms at 0 and milliohms at 1, while the box lists mOhm, Ohm, KOhm from index 0. Repeating both numbers in each test invites a swap, so I keep them in one small table, `kLoggedUnits`, together with the unit's name and its size in ohms. Two tests loop over that table, and `SCOPED_TRACE` names the unit when a check fails.

The first new test covers limits. It logs 12.5, 13.0, 14.5, 11.5 and 13.5 in one unit, selects the same unit in the box, types 12 and 14, and clicks Apply. With kiloohms the table must then hold 12000 and 14000 ohms, and with milliohms 0.012 and 0.014. The test selects the unit itself rather than relying on the box to follow the readings, so it checks the conversion and nothing about that automatic choice.

The same readings fix the figures. Exactly one value lies below 12 and one lies above 14, so "StatOutside" must read "1 / 1", "StatFail" 2, "StatPass" 3 and "StatYield" "60.0 %". These results do not depend on the unit, and that makes them useful here. If the limits were read in a different unit from the readings, the values would fall on one side and the counts would change.

The test also looks at the lines drawn for the limits. In all three units the LO line must sit at 12 and the HI line at 14, because the plot shows ohms multiplied by the axis scale. I count the lines as well, since a loop that finds no series named LO or HI would otherwise pass without checking anything.

The second new test covers what the user reads off the window. It logs 12.5, 13.5 and 13.0 and expects the axis title to be the logged unit, the second plotted point to be 13.5, and the minimum and maximum labels to start with 12.5 and 13.5 and end with the axis title. The start of the label matters because "mOhm" also ends with "Ohm", so the ending alone would accept a label in the wrong one of those two units. The check on `stats().min()` fixes the value in ohms, for example 12500 for "12.5" in kiloohms.

That second test uses the reading axis. The helper gives every row the same time, nine o'clock, so on a time axis all points would share one x position. That is probably harmless, but it has nothing to do with units, and on the reading axis each point has a position of its own.

For the round steps, `Case` gains a `unitA` that defaults to 1, so the four present cases keep their meaning. I add "12.5" and "13.1" in ohms, "1.2" and "1.5" in kiloohms, and "-0.2" and "3.5" in kiloohms, where the axis must reach below zero. With the kilo prefix, "1.2" and "1.5" are stored as 1200 and 1500 ohms. If the helper ignored the prefix, they would be 0.0012 and 0.0015 ohms, and the case would only repeat the milliohm range. I do not add a title check here, because the values near 5 ohms are there for the step and not for the choice of unit.

The test that loads one log after another needs a unit for each log, because the interesting situation is a change of unit in the same window. I add one case that goes from 0.1234 mOhm to 1.2 and 1.5 KOhm and one that goes the other way. In the first of these the value grows about ten million times while the number on the axis grows only about tenfold, since the scale changes too. The bound of 20 ticks stays the same, and it should hold in both directions because `setAxisRange` promises no more ticks than either end makes.

Everything here is test code, and no present expectation becomes looser. Exact comparison of the stored ohms would be too strict, because 12 times 1e-3 and a parsed "12" with a milli unit may differ in the last bit. `EXPECT_DOUBLE_EQ` allows for that and still catches a wrong factor of a thousand.

@@ -376,10 +376,22 @@
     return l ? l->text() : QStringLiteral("<no %1>").arg(QString::fromLatin1(name));
 }
 
-void logReadings(km::TReadingTable& t, const QStringList& mOhms, Verdict comparator = Verdict::None) {
+// The units the meter logs in, as the panel, the limits' unit box and the axis have them.
+struct LoggedUnit {
+    int unitA;    // the panel's prefix: 0 none, 1 milli, 2 kilo
+    int boxIndex; // in the unit box: mOhm, Ohm, KOhm
+    const char* name;
+    double ohms; // one of the unit
+};
+const LoggedUnit kLoggedUnits[] = {{1, 0, "mOhm", 1e-3}, {0, 1, "Ohm", 1}, {2, 2, "KOhm", 1e3}};
+
+// unitA: the panel's prefix the values are logged with, milliohms unless given.
+void logReadings(km::TReadingTable& t, const QStringList& values, Verdict comparator = Verdict::None,
+                 int unitA = 1) {
     km::TReadingLog log(t);
-    for (const QString& v : mOhms)
-        log.AppendReading(v, "    ", true, 1, true, QDateTime(QDate(2024, 3, 5), QTime(9, 0)), comparator);
+    for (const QString& v : values)
+        log.AppendReading(v, "    ", true, unitA, true, QDateTime(QDate(2024, 3, 5), QTime(9, 0)),
+                          comparator);
 }
 
 // The yield counts every row the meter judged, also those logged before the window opened.
@@ -475,6 +487,60 @@
     EXPECT_FALSE(table.limits().isSet());
 }
 
+// Limits typed in the readings' own unit: kept in ohms, judged, and drawn at the numbers typed.
+TEST(TrendWindowSpc, LimitsTypedInEachUnitJudgeAndAreDrawnInIt) {
+    for (const LoggedUnit& u : kLoggedUnits) {
+        SCOPED_TRACE(u.name);
+        km::TReadingTable table;
+        logReadings(table, {"12.5", "13.0", "14.5", "11.5", "13.5"}, Verdict::None, u.unitA);
+        TrendWindow w(&table);
+        w.findChild<QComboBox*>(QStringLiteral("LimitsMode"))->setCurrentIndex(0);
+        w.findChild<QComboBox*>(QStringLiteral("LimitRangeUnit"))->setCurrentIndex(u.boxIndex);
+        w.findChild<QLineEdit*>(QStringLiteral("LimitLo"))->setText("12");
+        w.findChild<QLineEdit*>(QStringLiteral("LimitHi"))->setText("14");
+        w.findChild<QPushButton*>(QStringLiteral("LimitsApply"))->click();
+
+        const km::Limits l = table.limits();
+        ASSERT_TRUE(l.lo.has_value() && l.hi.has_value());
+        EXPECT_DOUBLE_EQ(*l.lo, 12 * u.ohms);
+        EXPECT_DOUBLE_EQ(*l.hi, 14 * u.ohms);
+        EXPECT_EQ(stat(w, "StatOutside"), "1 / 1");
+        EXPECT_EQ(stat(w, "StatPass"), "3");
+        EXPECT_EQ(stat(w, "StatFail"), "2");
+        EXPECT_EQ(stat(w, "StatYield"), "60.0 %");
+        int lines = 0;
+        for (QAbstractSeries* s : w.chart()->series()) {
+            auto* xy = qobject_cast<QXYSeries*>(s);
+            if (!xy || (s->name() != "LO" && s->name() != "HI")) continue;
+            ASSERT_EQ(xy->count(), 2);
+            EXPECT_DOUBLE_EQ(xy->at(0).y(), s->name() == "LO" ? 12.0 : 14.0);
+            ++lines;
+        }
+        EXPECT_EQ(lines, 2);
+    }
+}
+
+// The axis, the line and the figures show the numbers the meter showed, in its unit.
+TEST(TrendWindowSpc, AxisAndFiguresReadInTheUnitLogged) {
+    for (const LoggedUnit& u : kLoggedUnits) {
+        SCOPED_TRACE(u.name);
+        km::TReadingTable table;
+        logReadings(table, {"12.5", "13.5", "13.0"}, Verdict::None, u.unitA);
+        TrendWindow w(&table);
+        w.setXAxisMode(TrendWindow::XAxis::Reading);
+        const QString title = w.valueAxis()->titleText();
+        EXPECT_EQ(title, QString::fromLatin1(u.name));
+        EXPECT_DOUBLE_EQ(*w.stats().min(), 12.5 * u.ohms);
+        auto* series = qobject_cast<QXYSeries*>(w.chart()->series().first());
+        ASSERT_TRUE(series);
+        ASSERT_EQ(series->count(), 3);
+        EXPECT_DOUBLE_EQ(series->at(1).y(), 13.5);
+        const QString min = stat(w, "StatMin"), max = stat(w, "StatMax");
+        EXPECT_TRUE(min.startsWith("12.5") && min.endsWith(title)) << min.toStdString();
+        EXPECT_TRUE(max.startsWith("13.5") && max.endsWith(title)) << max.toStdString();
+    }
+}
+
 // After Clear the next readings are in view at once, whatever zoom there was.
 TEST(TrendWindowSpc, ClearingTheTableResetsZoomAndFollow) {
     km::TReadingTable table;
@@ -503,16 +569,20 @@
 // Ticks at 1, 2, 5 x 10^n, the value axis not below zero for readings that are not.
 TEST(TrendWindowSpc, ValueAxisStepsRoundAndStaysAboveZero) {
     struct Case {
-        QStringList values; // mOhm
+        QStringList values;
         bool mayGoNegative;
+        int unitA = 1; // the panel's prefix: mOhm unless given
     };
     const Case cases[] = {{{"0.13736", "0.11027", "0.12000"}, false},
                           {{"0.001", "0.002"}, false},
                           {{"5000", "5001"}, false},
-                          {{"-0.5", "0.3"}, true}};
+                          {{"-0.5", "0.3"}, true},
+                          {{"12.5", "13.1"}, false, 0},
+                          {{"1.2", "1.5"}, false, 2},
+                          {{"-0.2", "3.5"}, true, 2}};
     for (const Case& c : cases) {
         km::TReadingTable table;
-        logReadings(table, c.values);
+        logReadings(table, c.values, Verdict::None, c.unitA);
         TrendWindow w(&table);
         QValueAxis* y = w.valueAxis();
         if (c.mayGoNegative) {
@@ -649,17 +719,20 @@
     const struct {
         QStringList first, second;
         int rowsFirst, rowsSecond;
+        int unitFirst = 1, unitSecond = 1; // the panel's prefixes: mOhm unless given
     } cases[] = {
         {{"0.1234"}, {"100", "103", "106"}, 5, 2000},
         {{"100", "106"}, {"0.1234", "0.1235"}, 2000, 5},
         {{"0.0001", "0.0002"}, {"5000", "9000"}, 3, 300},
+        {{"0.1234"}, {"1.2", "1.5"}, 5, 2000, 1, 2}, // the axis changes its unit too
+        {{"1.2", "1.5"}, {"0.1234", "0.1235"}, 2000, 5, 2, 1},
     };
     for (const auto& c : cases) {
         km::TReadingTable table;
         QStringList rows;
         for (int i = 0; i < c.rowsFirst; ++i)
             rows << c.first[i % c.first.size()];
-        logReadings(table, rows);
+        logReadings(table, rows, Verdict::None, c.unitFirst);
         TrendWindow w(&table);
         w.setXAxisMode(TrendWindow::XAxis::Reading);
         TickWatch y(w.valueAxis());
@@ -668,7 +741,7 @@
         rows.clear();
         for (int i = 0; i < c.rowsSecond; ++i)
             rows << c.second[i % c.second.size()];
-        logReadings(table, rows);
+        logReadings(table, rows, Verdict::None, c.unitSecond);
         waitForBatch(w);
         EXPECT_LE(y.most, 20) << c.second.join(' ').toStdString();
         EXPECT_LE(x.most, 20) << c.second.join(' ').toStdString();
